For a single volume, the code that works out SMART health, drive type and model finds the volume's physical disk three separate times and fetches the same diskutil report again for each answer. The steps for reading a labelled value out of that report are also repeated. As a result, the different fallbacks for an unnamed disk are scattered and easy to break. Please remove this repetition so that a volume's disk is determined once and the fallbacks can be read together. The listed values must stay exactly as they are; the only difference a caller may notice is fewer diskutil runs.

The awkward part is the trio `smart_status`, `drive_type` and `drive_model`. Each takes a mount point and a `CommandRunner`, calls `physical_disk_id` itself, calls `diskutil_info` on the result and only then looks for its own line. `describe` calls all three with the same mount point, so the first two steps are the same work every time. A comment above `describe` even admits this and relies on the runner to absorb the repeats.

With a `SharedRuns` runner the repeats start no extra process, so this is mainly a matter of clarity. The real cost is that the policy for an unnamed disk is split over three functions. Health then reads the report of the mount point, type reads the report of `disk0`, and the model is unknown. These choices differ on purpose, but I have to open each helper to learn that, and one comment has to say "unlike the health and the model" about code that lives elsewhere.

The fix I want is to let `describe` resolve the disk once and branch on the result. If the disk has a name, one `diskutil_info` call gives a report that all three helpers read. If it has none, the three fallbacks stand next to each other in the `else` branch. The helpers then only interpret a report, so none of them needs a runner or a mount point any more.

I considered keeping the helpers as they are and passing them the resolved disk as an optional. That would remove the repeated resolution, but each helper would still fetch the report and carry its own fallback, so the policy would stay scattered. Passing the `CommandOutput` is the better cut, because it separates choosing a target from reading the answer. The optional inside it still lets each helper decide what a failed run means.

The second repetition is the sequence of `lines::first_containing`, a check, then `lines::value`. `drive_model` does it once and `physical_disk_id` does it twice. In these places a missing line and a line without a colon end in the same outcome, so one small function, `report_value`, can return none for both. It also returns none for a missing report, which makes `drive_model` a single expression ending in `value_or(UNKNOWN)`.

`smart_status` looks like a fourth candidate, but it is not one. It returns `texts::UNKNOWN_ZH` when there is no report or no "SMART Status" line, yet it returns `UNKNOWN` when the line exists and has no colon. Those are different texts, "未知" and "Unknown", and `report_value` cannot tell the two cases apart. I therefore leave that function its explicit steps and add a comment that says why, so that nobody folds it in later and changes a displayed text by accident.

`drive_type` has a smaller repetition of its own: two loops over the same split lines that differ only in the two words and the result. A function that answers whether one line holds both words replaces the lambda and both loops. The order has to survive, because the whole report is checked for "Protocol" with "USB" before "Solid State" with "Yes" is tried. The new function splits the report again for the second question, which costs very little for a text as short as a diskutil report.

Take a volume mounted at `/Volumes/X` whose report has the line `Part of Whole: disk2`. Say the report for `disk2` has `SMART Status: Verified`, `Protocol: USB`, `Solid State: Yes` and `Device / Media Name: Example Drive`. Today the runner is asked six times: three times for `/Volumes/X` and three times for `disk2`. The answers are "正常", "USB" and "Example Drive". With one resolution the runner is asked twice, once for each target, and the three answers are the same.

Now take a volume whose diskutil run fails, while the run for `disk0` succeeds and reports `Solid State: Yes` without a USB line. Today the health helper asks about the mount point again, gets nothing and returns "未知". The type helper falls back to `disk0` and returns "SSD", and the model helper returns "Unknown". In the `else` branch the same three targets give the same three texts. The runner receives three requests instead of five, because the mount point is still asked about once more for the health.

I could avoid that last repeat by having `physical_disk_id` hand back the report it read. However, that function is declared in the collector header and a unit test calls it directly, so its signature should stay as it is. A second internal variant only for the unnamed case would add more code than it saves. With the shared runner the repeat costs nothing, so I keep it and mention it in the comment.

`physical_disk_id` itself has to answer exactly as before. A "Part of Whole" value still wins only when it exists and is not empty, and otherwise "Device Identifier" is tried. Without a report both lookups give none, so the function returns none, just as the early return does now. The trimming at the letter `s` after the lookup is not part of this work. For `disk3s1` the first `s` is the one inside "disk", with an `i` before it, so the identifier comes back whole, and that remains so.

The one effect beyond structure is the number of requests made to the runner. Both collector paths that list disks pass a `SharedRuns`, according to the comment above `describe`, so they start the same distinct runs as today. Someone who passes a runner that does not share gets fewer processes. Such a caller also gets health, type and model of a named disk from one and the same report, instead of three reports taken one after another.

Lifetimes need a short check, because `lines::split` and `lines::first_containing` return views. In the named case the report is a local of `describe` that outlives all three calls. In the unnamed case the temporary report lives until the end of the full expression that calls the helper. The helpers return `std::string` by value, so no view escapes from either branch.

A test should pin the places where a careless simplification would show. A "SMART Status" line without a colon must give "Unknown", while a report lacking that line must give "未知". An unnamed disk must give the mount point's health, the type of `disk0` and an unknown model, all in one entry. A recording runner could also check that a named disk needs exactly two requests per volume. The existing checks on `physical_disk_id` should cover the lookup order, though I still have to confirm that an empty "Part of Whole" value is among them.

@@ -21,15 +21,29 @@
   return run.run("diskutil", {"info", target});
 }
 
-std::string smart_status(const std::string& mount_point, CommandRunner& run) {
-  // Each volume's health is that of its own physical disk (an external disk has its own, often
-  // "Not Supported"); when the disk cannot be named, the volume's own report is read.
-  auto whole = physical_disk_id(mount_point, run);
-  // For a volume on disk2 this asks about "disk2"; the mount point is the target only when no disk
-  // was named.
-  auto out = diskutil_info(run, whole ? *whole : mount_point);
-  if (!out) return texts::UNKNOWN_ZH;
-  auto line = lines::first_containing(*out, "SMART Status");
+// The value on the first line of a diskutil report that holds `label`; none when there is no
+// report, no such line, or no colon on that line.
+std::optional<std::string> report_value(const CommandOutput& report, std::string_view label) {
+  if (!report) return std::nullopt;
+  auto line = lines::first_containing(*report, label);
+  if (!line) return std::nullopt;
+  return lines::value(*line);
+}
+
+// Whether some single line of the report holds both words.
+bool has_line_with(std::string_view report, std::string_view a, std::string_view b) {
+  for (auto line : lines::split(report))
+    if (line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+// The three helpers below only read a report; describe() chooses whose report that is.
+
+std::string smart_status(const CommandOutput& report) {
+  // Not read with report_value: a missing line and a line without a value have different texts.
+  if (!report) return texts::UNKNOWN_ZH;
+  auto line = lines::first_containing(*report, "SMART Status");
   if (!line) return texts::UNKNOWN_ZH;
   auto v = lines::value(*line);
   if (!v) return UNKNOWN;
@@ -40,36 +54,18 @@
   return *v;
 }
 
-// Unlike the health and the model, the type falls back to disk0 when the volume's disk cannot be
-// named.
-std::string drive_type(const std::string& mount_point, CommandRunner& run) {
-  auto whole = physical_disk_id(mount_point, run).value_or("disk0");
-  auto out = diskutil_info(run, whole);
-  if (!out) return UNKNOWN;
-  auto all = lines::split(*out);
-  auto has = [](std::string_view line, std::string_view a, std::string_view b) {
-    return line.find(a) != std::string_view::npos && line.find(b) != std::string_view::npos;
-  };
+std::string drive_type(const CommandOutput& report) {
+  if (!report) return UNKNOWN;
   // The whole report is searched for USB before solid state is considered, so a solid-state drive
   // on USB is listed as "USB". Both words must stand on the same line. "HDD" is what remains when
   // neither search succeeds, also when the report has no solid-state line.
-  for (auto line : all)
-    if (has(line, "Protocol", "USB")) return "USB";
-  for (auto line : all)
-    if (has(line, "Solid State", "Yes")) return "SSD";
+  if (has_line_with(*report, "Protocol", "USB")) return "USB";
+  if (has_line_with(*report, "Solid State", "Yes")) return "SSD";
   return "HDD";
 }
 
-// Without a named disk the answer is unknown, so another drive's model is never shown for this
-// volume.
-std::string drive_model(const std::string& mount_point, CommandRunner& run) {
-  auto whole = physical_disk_id(mount_point, run);
-  if (!whole) return UNKNOWN;
-  auto out = diskutil_info(run, *whole);
-  if (!out) return UNKNOWN;
-  auto line = lines::first_containing(*out, "Device / Media Name");
-  if (!line) return UNKNOWN;
-  return lines::value(*line).value_or(UNKNOWN);
+std::string drive_model(const CommandOutput& report) {
+  return report_value(report, "Device / Media Name").value_or(UNKNOWN);
 }
 
 struct Kept {
@@ -80,16 +76,28 @@
   uint64_t available = 0;
 };
 
-// The three helpers below each resolve the physical disk again. Both callers of disks() in the
-// collector pass a SharedRuns, so these repeated identical diskutil runs are shared.
+// The physical disk is resolved once, and its one report gives health, type and model. Only for
+// a disk that cannot be named is the mount point asked about a second time; both callers of
+// disks() in the collector pass a SharedRuns, so that repeated run is shared.
 DiskInfo describe(const Kept& v, CommandRunner& run) {
   DiskInfo d;
   d.disk_name = v.name.empty() ? v.mount_point : v.name;
   d.mount_point = v.mount_point;
   d.file_system = v.file_system;
-  d.smart_status = smart_status(v.mount_point, run);
-  d.disk_type = drive_type(v.mount_point, run);
-  d.disk_model = drive_model(v.mount_point, run);
+  if (auto whole = physical_disk_id(v.mount_point, run)) {
+    // Each volume's health is that of its own physical disk (an external disk has its own, often
+    // "Not Supported"): for a volume on disk2 this asks about "disk2".
+    const auto report = diskutil_info(run, *whole);
+    d.smart_status = smart_status(report);
+    d.disk_type = drive_type(report);
+    d.disk_model = drive_model(report);
+  } else {
+    // Without a named disk the health is read from the volume's own report and the type from
+    // disk0. The model stays unknown, so another drive's model is never shown for this volume.
+    d.smart_status = smart_status(diskutil_info(run, v.mount_point));
+    d.disk_type = drive_type(diskutil_info(run, "disk0"));
+    d.disk_model = UNKNOWN;
+  }
   // Sizes are in binary gigabytes: 536870912000 bytes give 500.
   d.total_gb = static_cast<double>(v.total) / GIB;
   d.available_gb = static_cast<double>(v.available) / GIB;
@@ -99,16 +107,11 @@
 }  // namespace
 
 std::optional<std::string> physical_disk_id(const std::string& path, CommandRunner& run) {
-  auto out = diskutil_info(run, path);
-  if (!out) return std::nullopt;
+  const auto report = diskutil_info(run, path);
   // "Part of Whole" is preferred because it names the containing disk directly. If that line is
   // missing or its value is empty, the device identifier is used.
-  if (auto line = lines::first_containing(*out, "Part of Whole")) {
-    if (auto v = lines::value(*line); v && !v->empty()) return v;
-  }
-  auto line = lines::first_containing(*out, "Device Identifier");
-  if (!line) return std::nullopt;
-  auto ident = lines::value(*line);
+  if (auto v = report_value(report, "Part of Whole"); v && !v->empty()) return v;
+  auto ident = report_value(report, "Device Identifier");
   if (!ident) return std::nullopt;
   size_t s = ident->find('s');
   if (s != std::string::npos && s > 0 && is_ascii_digit((*ident)[s - 1]))
